The finger-order step player accepts any rise in the board's move count as the slide it asked for. If a click moves the wrong tile, the player carries on and can still report a solved puzzle, so a scenario hides the fault. Make slideIntoOrder fail as soon as a slide does something other than what the solver's move should do, and leave that slide out of getSlides. A board with no way to order should be reported as such. Because the deal is random, failures about a tile, a slide or an unsolvable board should also show the board's layout.

The loop in slideIntoOrder waits until the puzzle is playable, asks FingerOrderSolver::nextMove for a place, clicks the tile there and waits up to 1000 ms for getMoves to go above its earlier value. That rise is the whole confirmation. It shows that something slid, but not that the clicked tile slid, nor that it went where it should. The pass then increments slides and starts again from whatever layout the board now has.

The solver makes this worse, because it answers for any reachable layout. Suppose the board reads 0 1 2 in the top row and 3, empty, 4 in the bottom row. Order is one slide away, and the solver names place 5, where tile 4 stands. If the click moved tile 3 instead, the bottom row would become empty, 3, 4. The present lines see the move count rise, count the slide, and get two more moves from the solver. After three slides the board is in order and the function returns true, although the first click hit the wrong tile.

The limit of 30 passes does not catch this either. By the comment above the loop, the longest way is 21 slides, so even the hardest deal leaves 9 passes spare and an easier one leaves more. That limit only stops a player that never gets there. I could lower it to the solver's distance at the start, but the failure would then appear at the end, far from the click that caused it. Checking each slide against the expected result places the fault at the right click.

To get the expected result I copy the board before the click and call slide on the copy with the same place. FingerOrderBoard is a plain value and already knows its own rules, so I need no second description of adjacency here. If slide refuses the place, or the places of the real board differ from those of the copy, the slide is wrong. In the example above, the copy has 3, 4, empty in its bottom row while the board has empty, 3, 4, so the run stops at that first click. When the right tile moves, both layouts agree and the run goes on as before.

I also require FingerOrderSolver::distance to fall by exactly one. The layout comparison covers the puzzle, and this second comparison covers the solver: nextMove promises a place on a shortest way, so a correct slide must bring order one slide nearer. It also replaces the limit on passes. The distance is a finite number that shrinks on every pass, so the loop cannot run forever, and a while loop on isInOrder is enough. Once that loop ends, the board is in order, so the closing check and its message have nothing left to catch and the function can return true.

A layout from which no slides reach order deserves its own answer. With 1 0 2 over 3 4 and the empty place last, two tiles are swapped and the solver gives -1 for both the distance and the next move. Today that -1 goes through tileAt and getTile, and the run probably ends with a message that the tile at place -1 cannot be clicked, which sends the reader looking for a hit-testing fault. Testing the distance before asking for a move lets the message say that the solver knows no way to order.

The place number alone is little help in a failure, because the deal is shuffled and the next run gets another board. I therefore put the layout into the messages about a tile that cannot be clicked, a tile that does not slide, a wrong slide and an unsolvable board. A wrong slide shows the layouts before and after it. Rows are separated by a slash and the empty place is a dash, so the example board reads [0 1 2 / 3 - 4]. I leave the message about a board that never rested as it is: there the puzzle may no longer be on the stack, and reading its board after the wait would be unwise.

The copy has to be taken after the wait and not at the top of the pass, so that it describes the board that is about to be clicked. The existing wait for the move count stays, since comparing layouts before the game has handled the click would fail for no reason. The slides counter moves behind the new checks, so a wrong slide is not counted. A board already in order still returns true without a click.

A test should pin down that a normal deal ends in order and that getSlides rises by exactly the distance the solver gives for the dealt board. That follows from the check on every slide. The failing paths are harder to reach through the real puzzle, because its board is only readable from outside, so they depend on a fault in the puzzle or the solver.

@@ -3,11 +3,14 @@
  * FingerOrderSolver::nextMove names. play finds the puzzle, on top or under a message screen, and
  * passes slideIntoOrder to runPuzzleStep with the puzzle's flourish time. Before each slide it
  * waits until the board is idle and accepts input. A slide counts only once the board's move count
- * has risen. The slides counter builds up on the player object.
+ * has risen and the clicked tile alone has gone into the empty place, one slide nearer to order.
+ * The deal is random, so a failure about a tile or a slide shows the board's layout. The slides
+ * counter builds up on the player object.
  */
 #include "tests/scenario/FingerOrderStepPlayer.h"
 
 #include "engine/gui/WidgetManager.h"
+#include "game/minigames/fingerorder/FingerOrderBoard.h"
 #include "game/minigames/fingerorder/FingerOrderSolver.h"
 #include "game/minigames/fingerorder/FingerTile.h"
 #include "game/minigames/fingerorder/MgFingerOrder.h"
@@ -35,39 +38,71 @@
            puzzle.getWidgetManager()->isInputEnabled() && !puzzle.isBusy();
 }
 
+// The board as a failure shows it: the tile at each place, row by row, with a dash for the empty
+// place, as in "[0 1 2 / 3 - 4]".
+std::string layoutOf(const FingerOrderBoard& board) {
+    std::string text = "[";
+    for (int place = 0; place < FingerOrderBoard::kPlaces; ++place) {
+        if (place > 0) text += place % FingerOrderBoard::kColumns == 0 ? " / " : " ";
+        const int tile = board.tileAt(place);
+        text += tile == FingerOrderBoard::kEmpty ? std::string("-") : std::to_string(tile);
+    }
+    return text + "]";
+}
+
+// What is wrong with the slide of the tile at `place` that turned `before` into `after`; empty
+// when that tile alone went into the empty place and order came exactly one slide nearer.
+std::string slideFault(const FingerOrderBoard& before, int place, const FingerOrderBoard& after) {
+    FingerOrderBoard expected = before;
+    if (!expected.slide(place) || after.getPlaces() != expected.getPlaces())
+        return "did not move just that tile into the empty place";
+    if (FingerOrderSolver::distance(after) != FingerOrderSolver::distance(before) - 1)
+        return "did not bring order one slide nearer";
+    return "";
+}
+
 }  // namespace
 
 bool FingerOrderStepPlayer::handles(GameScenario& game) const { return puzzleInPlay(game) != nullptr; }
 
 bool FingerOrderStepPlayer::slideIntoOrder(GameScenario& game, MgFingerOrder& puzzle, std::string& problem) {
-    // The solver's way is at most 21 slides; a few more allow for nothing.
-    for (int guard = 0; guard < 30 && !puzzle.getBoard().isInOrder(); ++guard) {
+    // Each pass must bring order one slide nearer or fail, so the loop ends by itself.
+    while (!puzzle.getBoard().isInOrder()) {
         if (!game.runUntil([&] { return playable(game, puzzle); }, 2000)) {
             problem = "the board never rested";
             return false;
         }
+        // A copy of the board at rest: the slide is judged against it after the click.
+        const FingerOrderBoard before = puzzle.getBoard();
+        if (FingerOrderSolver::distance(before) < 0) {
+            problem = "the solver knows no way to order from " + layoutOf(before);
+            return false;
+        }
         // The solver gives a place. tileAt turns it into the tile in that place, and getTile into
         // the widget to click; a null widget fails the run.
-        const int place = FingerOrderSolver::nextMove(puzzle.getBoard());
-        FingerTile* tile = puzzle.getTile(puzzle.getBoard().tileAt(place));
+        const int place = FingerOrderSolver::nextMove(before);
+        FingerTile* tile = puzzle.getTile(before.tileAt(place));
         Point at;
         if (!tile || !StepPlayerInput::pointOn(puzzle, *tile, at)) {
-            problem = "the tile at place " + std::to_string(place) + " cannot be clicked";
+            problem = "the tile at place " + std::to_string(place) + " cannot be clicked: " + layoutOf(before);
             return false;
         }
-        // The move count before the click; the slide is confirmed only when the count goes above
-        // it within 1000 ms.
-        const int moves = puzzle.getBoard().getMoves();
+        // The move count must go above the one before the click within 1000 ms; only then is the
+        // new layout checked.
         game.click(at.x, at.y);
-        if (!game.runUntil([&] { return puzzle.getBoard().getMoves() > moves; }, 1000)) {
-            problem = "the tile at place " + std::to_string(place) + " did not slide";
+        if (!game.runUntil([&] { return puzzle.getBoard().getMoves() > before.getMoves(); }, 1000)) {
+            problem = "the tile at place " + std::to_string(place) + " did not slide: " + layoutOf(before);
+            return false;
+        }
+        const std::string fault = slideFault(before, place, puzzle.getBoard());
+        if (!fault.empty()) {
+            problem = "the slide at place " + std::to_string(place) + " " + fault + ": " + layoutOf(before) +
+                      " became " + layoutOf(puzzle.getBoard());
             return false;
         }
         ++slides;
     }
-    // The 30 passes were used up without reaching order.
-    if (!puzzle.getBoard().isInOrder()) problem = "the board is not in order after the solver's slides";
-    return puzzle.getBoard().isInOrder();
+    return true;
 }
 
 bool FingerOrderStepPlayer::play(GameScenario& game, std::string& problem) {
